The «Производство» button stays clickable while a step or the port command is running. A click then can open the password and set-up dialogs in the middle of that work and hold it up. The button should be unavailable until the work has ended, and a click that still arrives during it should open nothing.

SetCommandsEnabled switches the backup, download and restore buttons, the automatic search box and the port button, but it does not touch productionButton. The clicked handler of productionButton calls fw::ProductionWindow::OpenFromMainWindow at once, without looking at busy_ or at the core. A step lets window messages run while it waits for the device, so a click on this button can be delivered from inside the step. OpenFromMainWindow takes the password and the line's set-up before it returns, so these are most likely modal dialogs. The step that delivered the click then stands still until the operator answers them. The stations could also be given the very port that the step is using.

I disable productionButton in SetCommandsEnabled, because that function already decides what the operator may press during a step. I also put a check of busy_ and core_.StepRunning() in the handler. The second condition matters because Core() is public, so a step can be started on the core directly, and then busy_ probably stays false. Running the handler through RunWithCommandsDisabled looks tempting, but that function probably refuses to start without a link. The production window brings its own ports, so a failed start-up of the main window's link should not block it.

Take a click during a download, with busy_ true. Under the present lines the button is enabled and the password is asked for while the download waits. Under the new lines SetCommandsEnabled(false) has greyed the button out, and a click signal that still arrives returns before OpenFromMainWindow. With busy_ false and no step running, the handler reaches the same call with the same arguments as today.

A test should check that productionButton is disabled while a scripted step runs and enabled again after it returns. It should also emit clicked during the step and check that no password dialog appears. The journal button needs no such treatment, because its window is not modal and is meant to be usable while a step runs.

@@ -143,6 +143,11 @@
   connect(journalButton, &QPushButton::clicked, this, &MainWindow::ShowJournal);
   connect(journalKey, &QShortcut::activated, this, &MainWindow::ShowJournal);
   connect(productionButton, &QPushButton::clicked, this, [this] {
+    // The password and the line's set-up are asked for before this returns:
+    // from inside a step they would hold it up until they are answered, and
+    // a station could be given the port the step is using. No link is needed
+    // here, the stations have their own.
+    if (busy_ || core_.StepRunning()) return;
     fw::ProductionWindow::OpenFromMainWindow(this, core_.Store() ? core_.Store()->FileName() : std::string());
   });
 }
@@ -211,6 +216,9 @@
   backupButton->setEnabled(enabled);
   downloadButton->setEnabled(enabled);
   restoreButton->setEnabled(enabled);
+  // The journal button stays as it is: its window is not modal and may be
+  // opened while a step runs. The production window's dialogs may not.
+  productionButton->setEnabled(enabled);
   autoSearchBox->setEnabled(enabled);
   portButton->setEnabled(enabled && !core_.AutoSearch());
 }
